Tidy the program look-up in the child-process code. `find_program_in` works out the file names to try, splits the PATH value and checks the files in one body, and it keeps a Windows flag that several of those steps consult. The rule for what counts as a program is divided between its inner loop and a separate execute check, and `find_program` has an early return for an empty PATH that repeats an answer the search gives anyway. The naming rule and the file rule should each be readable in one place. What is found, and in which order, must stay the same.

`find_program_in` does three jobs in one body. It builds the list of file names that `name` may stand for, it walks the folders of `path_value`, and it decides whether a candidate is acceptable. The local `windows` ties these jobs together: it picks the branch that builds `names`, it picks the separator, and it appears again in the last condition of the inner loop. To follow one rule I have to read past the other two.

The acceptance rule is the most awkward part, because it is split. The loop requires a regular file, then accepts it when `windows || may_execute(candidate)` holds. `may_execute` has its own `#ifdef _WIN32`, which answers true because a POSIX look-up on a Windows machine can only go by presence. So the target system is tested in the loop and the build system is tested in the helper, and only both together say what a program is.

I want one predicate, `is_program`, that takes the path and the target. It makes the regular-file test with an error code, returns true for a target that is not POSIX, and otherwise reaches the existing `#ifdef`. The order of the tests stays as it is now: `access` is still asked only about a regular file, and only for a POSIX target. With the target test inside the function, the `(void)file` line is no longer needed, since `file` is used on every system.

The second piece is the list of names, which becomes `file_names`. For a POSIX target it returns the name alone. For Windows the present code passes over the extensions twice, first with `std::any_of` to see whether the name already ends in one, then with a loop that appends each of them. One loop can do both: it returns the bare name as soon as an extension matches, and otherwise adds the next combination to the list.

The early return inside that loop needs a closer look, because some names may already have been collected when a match turns up. Take `name` as "tool.exe" with an empty `pathext`. Today `has_extension` is true because of ".EXE", and `names` holds just "tool.exe". In the new loop ".COM" comes first and puts "tool.exe.COM" in the local vector, then ".EXE" matches and the function returns a fresh vector holding just "tool.exe". The collected entry is discarded, so the result is equal.

For "tool.v2" with the same defaults, no extension matches. The present code gives "tool.v2.COM", "tool.v2.EXE", "tool.v2.BAT" and "tool.v2.CMD", in that order. The single loop appends in the same sequence and gives the same four names. A `pathext` that yields no extensions gives an empty list in both versions, so nothing is found then either.

What remains in `find_program_in` is the guard for an empty name, the call that gets the names, and the two loops. I keep the names computed before the folder loop, so they are built once and the folders still come before the endings. A "tool.CMD" in the first folder therefore still wins over a "tool.EXE" in the second, as the comment there promises. The function's leading comment says that separator, endings and execute check depend on `target`, and I reword it to say where each of them is now decided.

`find_program` has a smaller redundancy. It reads PATH, returns `std::nullopt` when the value is empty, and otherwise passes it on. But `find_program_in` already finds nothing in an empty PATH value, and the existing tests expect exactly that for "rsync" with an empty path on Linux. For a Windows target the same should hold, because the folder list comes from the same `split_list` call, which probably yields no parts for an empty text. Without the early return the search simply has no folder to look in.

Both variable look-ups in `find_program` must keep using the rules of the current system and not those of `target`, as the comment there explains. I give `current_platform()` a local name, `own`, so that the two calls cannot drift apart. The strings returned by `variable` are then temporaries passed as string views. They live until the end of the full expression, which includes the whole call to `find_program_in`, and the returned value is a path of its own, so no view is left dangling.

I considered dropping the `target` parameter of `variable`, since `find_program` passes the current platform in both calls. I leave it, because platform-dependent logic in this program takes the platform as a parameter, and a constant test inside the function would go against that. I do write its test with `is_posix`, which `platform.hpp` already provides, so that the helpers ask the question in the same way. `Platform` has three values and `is_posix` is defined as not Windows, so the two conditions are equivalent.

Another option is a separate search function for each system. The folder loop is the same for both, however, and two functions would duplicate it and leave the folder order to be kept right in two places. Small helpers around one loop remove the branching without that cost. Both helpers go in the unnamed namespace, so `find_program_in` and `find_program` keep their signatures, and callers such as the look-ups of "ssh" and "rsync" are unaffected.

Tests can reach this through `find_program_in`, which accepts any target on any machine. The cases worth pinning are a Windows name whose extension matches a later entry of the list, such as "tool.exe" with the defaults, and a name with a foreign ending, such as "tool.v2". A file without execute permission should be passed over for a Linux target on a POSIX machine and accepted for a Windows target when its name fits. A missing folder placed ahead of a good one should still lead to the good one without an exception.

@@ -43,9 +43,15 @@
     }
 }
 
-bool may_execute(const std::filesystem::path& file) {
+// Whether `file` counts as a program by the rules of `target`.
+bool is_program(const std::filesystem::path& file, Platform target) {
+    // With an error code, a folder that is missing or cannot be read counts as holding no file
+    // instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    // Windows has no execute permission to ask for: a regular file is enough.
+    if (!is_posix(target)) return true;
 #ifdef _WIN32
-    (void)file;
     return true;  // a POSIX look-up asked on Windows can only go by the file's presence
 #else
     return ::access(file.c_str(), X_OK) == 0;
@@ -57,47 +63,41 @@
     // The exact spelling wins, and only Windows goes on to compare without case. A variable that
     // is not set and one set to nothing both come back empty.
     if (const auto it = env.find(std::string(name)); it != env.end()) return it->second;
-    if (target != Platform::Windows) return {};
+    if (is_posix(target)) return {};
     for (const auto& [key, value] : env)
         if (equal_ignoring_case(key, name)) return value;
     return {};
 }
 
+// The file names that `name` may stand for in a folder, in the order they are tried.
+std::vector<std::string> file_names(std::string_view name, Platform target,
+                                    std::string_view pathext) {
+    if (is_posix(target)) return {std::string(name)};
+    // With the default endings "tool.exe" is looked for as it stands, while "tool.v2" ends in
+    // none of them and is tried as "tool.v2.COM", "tool.v2.EXE" and so on.
+    std::vector<std::string> names;
+    for (const auto ext : split_list(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext, ';')) {
+        if (ends_with_ignoring_case(name, ext)) return {std::string(name)};
+        names.push_back(std::string(name) + std::string(ext));
+    }
+    return names;
+}
+
 }  // namespace
 
-// The rules follow `target`, not the system this was built for: separator, endings and the execute
-// check all depend on it.
+// The rules follow `target`, not the system this was built for: the separator here, the endings in
+// `file_names` and the execute check in `is_program`.
 std::optional<std::filesystem::path> find_program_in(std::string_view name,
                                                      std::string_view path_value, Platform target,
                                                      std::string_view pathext) {
     if (name.empty()) return std::nullopt;
-    const bool windows = target == Platform::Windows;
-    std::vector<std::string> names;
-    if (windows) {
-        const auto extensions = split_list(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext, ';');
-        // With the default endings "tool.exe" is looked for as it stands, while "tool.v2" ends in
-        // none of them and is tried as "tool.v2.COM", "tool.v2.EXE" and so on.
-        const bool has_extension =
-            std::any_of(extensions.begin(), extensions.end(),
-                        [&](std::string_view ext) { return ends_with_ignoring_case(name, ext); });
-        if (has_extension) {
-            names.emplace_back(name);
-        } else {
-            for (const auto ext : extensions) names.push_back(std::string(name) + std::string(ext));
-        }
-    } else {
-        names.emplace_back(name);
-    }
+    const auto names = file_names(name, target, pathext);
     // Folders come before endings: a "tool.CMD" in the first folder wins over a "tool.EXE" in the
     // second.
-    for (const auto dir : split_list(path_value, windows ? ';' : ':')) {
+    for (const auto dir : split_list(path_value, is_posix(target) ? ':' : ';')) {
         for (const auto& file : names) {
             const std::filesystem::path candidate = path_from_utf8(dir) / path_from_utf8(file);
-            // With an error code, a folder that is missing or cannot be read counts as holding no
-            // file instead of throwing.
-            std::error_code ignored;
-            if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
-            if (windows || may_execute(candidate)) return candidate;
+            if (is_program(candidate, target)) return candidate;
         }
     }
     return std::nullopt;
@@ -107,9 +107,10 @@
     const auto env = current_environment();
     // The variables are this process's own, so they are read by the rules of the current system
     // even when `target` is another one.
-    const auto path = variable(env, "PATH", current_platform());
-    if (path.empty()) return std::nullopt;
-    return find_program_in(name, path, target, variable(env, "PATHEXT", current_platform()));
+    constexpr Platform own = current_platform();
+    // A PATH that is empty or not set names no folder, so the search finds nothing.
+    return find_program_in(name, variable(env, "PATH", own), target,
+                           variable(env, "PATHEXT", own));
 }
 
 // Asks first, waits for `grace`, then kills and wats once more. An answer of -1 means no exit
